ShowPage answers an alert of the page being replaced only if its box is already on the screen when the call starts. An alert that comes up slightly later, while an earlier load is ending or before the new page takes over, stays unanswered. So does an alert that stands beside another dialog which does not close. Such an alert holds the old page's script, so the new page never loads and the test fails after a long wait. Alerts of the page being replaced should be answered whenever they appear, while the new page's own alerts stay up for the test.

ShowPage begins with a loop over ShownDialog. It sends GTK_RESPONSE_OK to the dialog it gets, calls PumpPending, and asks for the next one. The comment above the loop gives the reason: an alert of the page being replaced holds that page's script, and no new page loads until the alert is answered. That reason holds for the whole time the old page is alive, but the loop covers only the first moment of the call.

Two waits follow the loop. The first is a PumpUntil that lasts until webkit_web_view_is_loading turns false, with kEnginePatience as its limit. The second is WaitForLoad, after webkit_web_view_load_html. Neither of them looks at dialogs. If the old page raises an alert during either wait, nobody answers it, and the wait can only run out. kEnginePatience is 60 seconds, so the test spends a minute or more and then gets false, with nothing that points to the alert.

The loop is also weak against two alerts in a row. PumpPending runs what is pending now and does not wait, whereas the page's script runs in WebKit's separate web process. After the first answer the script has to resume there, and its next alert has to travel back before a box can appear. ShownDialog therefore probably returns nullptr straight after PumpPending, and the loop ends before the second box exists.

A third weakness is the test for a dialog that stays. The loop compares the next dialog with the previous one by address and stops when they are equal. ShownDialog returns only the last mapped dialog in GTK's list of top levels. If a dialog that ignores the OK response is last in that list, an alert earlier in the list is never reached. The address can mislead as well, because a destroyed box may be freed and a new box may be allocated in the same place.

Take an old page whose script calls alert twice in succession, with the first box A on the screen when ShowPage is called. Under the present lines A is answered, the next ShownDialog call probably gives nullptr, is_loading is false, and the new load is requested. Box B then appears while WaitForLoad runs. Nobody answers it, the outcome is LoadEnd::Never, and ShowPage returns false. Under the new lines B is answered at the next look, at most about 20 milliseconds of main loop time after it shows. The old script ends, the new page commits, and ShowPage returns true once the load finishes.

As a second example, let the list hold an alert A and, after it, a dialog S that stays open on OK. The present loop answers S, gets S again, sets dialog to nullptr and never touches A. The new code takes both from ShownDialogs, answers each once, and remembers S, so that S is not sent a response at every look.

I put the answering into a small class, LeavingPageAlerts, whose lifetime is the ShowPage call. It looks for dialogs from a g_timeout_add source on the main loop. The more obvious approach is to wait for the new page's commit with a PumpUntil whose condition answers alerts, and to call WaitForLoad after that. I reject it because one turn of the main loop may deliver both the commit and the end of the load. WaitForLoad would then start after the load has ended and might miss the signal it waits for; whether it copes with that would have to be checked. With a timer, WaitForLoad starts directly after webkit_web_view_load_html, exactly as it does today.

The answering also has to stop at the right moment. Some pages under test raise alerts of their own, and page_alert_test looks at such a box and its contents. The boundary is WEBKIT_LOAD_COMMITTED: before it the view still belongs to the old page, and after it any alert comes from the new one. StopAtNextCommit connects to load-changed just before the new load is requested, and OnLoadChanged removes the timer at the commit. Connecting earlier would be wrong, because a load that is still going could commit during the first wait and stop the answering too soon.

The first wait keeps its purpose: a load still in progress must not be cancelled and mistaken for a failure of this one. Its condition now calls AnswerShown first and is false whenever a dialog has just been answered. That forces at least one more turn of the loop after an answer. If no dialog shows and no load is going, the condition holds at the first check, so the ordinary call gains no delay. The timer also wakes the loop, so the condition is looked at again even when nothing else happens.

References need care. GTK's list of top levels holds none for its caller, and a response may destroy the box. ShownDialogs therefore retains every window it returns through GObjectPtr. The answered_ vector keeps those references for the duration of the call, so no later box can take the address of an earlier one and pass for it. AnswerShown also skips a dialog that is no longer mapped, in case an earlier answer in the same round took it away.

I considered marking answered dialogs with g_object_set_data instead. That also avoids the address problem, but the mark would outlive the call, and a dialog that stayed once would never be asked again by a later ShowPage. Today each call starts afresh, and the vector keeps it that way.

ShownDialog has the same walk over the top levels in its body, so it now takes the last element of ShownDialogs. The conditions and the order are the same, so its callers get the same window or nullptr. The returned pointer is still not owned by the caller. The temporary reference can be dropped safely, because GTK holds its own reference to a top level until it is destroyed.

The destructor covers the endings without a commit. If the load fails early or WaitForLoad gives up, the timer is still active and the signal handler still connected, and both hold a pointer to an object on the stack. The destructor removes the source if it remains and disconnects the handler if there is one. After a normal commit timer_ is already 0, so the source is not removed twice.

A test should pin down both sides of the commit. One case shows a page that raises two alerts in succession from a timer, calls ShowPage with a blank page while they are coming up, and expects true with no dialog left. Another shows a page that raises an alert shortly after its own load and expects ShownDialog to find that box still open. A third keeps a dialog that ignores OK on the screen beside an alert, and expects the new page to load while that dialog remains.

@@ -1,15 +1,33 @@
 #include "tests/support/app_session.h"
 
+#include "framework/gobject_ptr.h"
 #include "framework/win_app.h"
 #include "host/resource_address.h"
 #include "tests/support/harness_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gdk/gdkx.h>
+#include <utility>
+#include <vector>
 
 namespace marrowbay::testing {
 
 namespace {
+
+// Every dialog window on the screen, in the order of GTK's list of top levels; each is held, since
+// answering a dialog may destroy it.
+std::vector<GObjectPtr<GtkWindow>> ShownDialogs() {
+    std::vector<GObjectPtr<GtkWindow>> dialogs;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
+            dialogs.push_back(retain(GTK_WINDOW(item->data)));
+        }
+    }
+    g_list_free(windows);
+    return dialogs;
+}
 
 // Whether the X server shows the window now: a window GTK has only asked to map cannot take the
 // focus yet (xdotool fails with BadMatch).
@@ -25,6 +43,72 @@
     const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
     return got != 0 && !failed && attributes.map_state == IsViewable;
 }
+
+// Answers the alerts of the page a view is leaving, as a player would, whenever they come up: such
+// an alert (the game lost while a slow test looked elsewhere) holds the page's script, and no new
+// page loads until it is answered. It looks from the main loop, so it works during any wait that
+// runs the loop.
+class LeavingPageAlerts {
+  public:
+    explicit LeavingPageAlerts(WebKitWebView* view)
+        : view_(view), timer_(g_timeout_add(kLookInterval, &LeavingPageAlerts::OnTimer, this)) {}
+    LeavingPageAlerts(const LeavingPageAlerts&) = delete;
+    LeavingPageAlerts& operator=(const LeavingPageAlerts&) = delete;
+    ~LeavingPageAlerts() {
+        Stop();
+        if (commitHandler_ != 0) {
+            g_signal_handler_disconnect(view_, commitHandler_);
+        }
+    }
+
+    // Answers each dialog on the screen once; true when there was one to answer. One that stays
+    // is not an alert: left alone from then on.
+    bool AnswerShown() {
+        bool any = false;
+        for (GObjectPtr<GtkWindow>& dialog : ShownDialogs()) {
+            GtkWindow* box = dialog.get();
+            if (!gtk_widget_get_mapped(GTK_WIDGET(box)) || // gone with one answered just now
+                std::ranges::find(answered_, dialog) != answered_.end()) {
+                continue;
+            }
+            answered_.push_back(std::move(dialog));
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+            any = true;
+        }
+        return any;
+    }
+
+    // Called just before the new page's load: once the view commits to that page, alerts are its
+    // own, and stay for the test.
+    void StopAtNextCommit() {
+        commitHandler_ = g_signal_connect(view_, "load-changed",
+                                          G_CALLBACK(&LeavingPageAlerts::OnLoadChanged), this);
+    }
+
+  private:
+    static constexpr guint kLookInterval = 20; // milliseconds
+
+    static gboolean OnTimer(gpointer self) {
+        static_cast<LeavingPageAlerts*>(self)->AnswerShown();
+        return G_SOURCE_CONTINUE;
+    }
+    static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            static_cast<LeavingPageAlerts*>(self)->Stop();
+        }
+    }
+    void Stop() {
+        if (timer_ != 0) {
+            g_source_remove(std::exchange(timer_, 0));
+        }
+    }
+
+    WebKitWebView* view_;
+    guint timer_;
+    gulong commitHandler_ = 0;
+    // Held, so that no later dialog can have the address of an answered one.
+    std::vector<GObjectPtr<GtkWindow>> answered_;
+};
 } // namespace
 
 bool InitDisplay() {
@@ -105,17 +189,12 @@
 }
 
 bool ShowPage(WebKitWebView* view, const std::string& html, const std::string& baseUri) {
-    // An alert of the page being replaced (the game lost while a slow test looked elsewhere) holds
-    // the page's script, and no new page loads until it is answered: answered as a player would.
-    for (GtkWindow* dialog = ShownDialog(); dialog != nullptr;) {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        PumpPending();
-        GtkWindow* next = ShownDialog();
-        dialog = next != dialog ? next : nullptr; // one that stays is not an alert: left alone
-    }
+    LeavingPageAlerts alerts(view);
     // A load still going (the program's first page, on a busy machine) would end as cancelled by
     // this one, and be taken for this one's failure.
-    PumpUntil([view] { return !webkit_web_view_is_loading(view); }, kEnginePatience);
+    PumpUntil([&] { return !alerts.AnswerShown() && !webkit_web_view_is_loading(view); },
+              kEnginePatience);
+    alerts.StopAtNextCommit();
     webkit_web_view_load_html(view, html.c_str(), baseUri.c_str());
     return WaitForLoad(view) == LoadEnd::Finished;
 }
@@ -136,15 +215,8 @@
 }
 
 GtkWindow* ShownDialog() {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWindow* found = nullptr;
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
-            found = GTK_WINDOW(item->data);
-        }
-    }
-    g_list_free(windows);
-    return found;
+    const std::vector<GObjectPtr<GtkWindow>> dialogs = ShownDialogs();
+    return dialogs.empty() ? nullptr : dialogs.back().get(); // GTK keeps it until it is destroyed
 }
 
 unsigned long FocusedWindow() {
